Every object arena starts in a chunk of its own and abandons the rest of that chunk when it ends. A small value that outlives its arena therefore holds 64 KB, and is charged for it, however few bytes it uses. A script that keeps many small results, each built in its own arena, reaches its memory limit far too early. Later arenas running under the same memory budget should go on using the room left in such chunks, so that `bytesHeld()` and the budget's charge grow with the data kept. Chunks must still go back when their last block is freed.

The waste comes from how a chunk ends. `closeChunk` subtracts `kOpenBias - blocks_` from the live count, drops the chunk if that reaches zero, and otherwise sets `chunk_` to null. After that, nothing remembers how far the chunk was filled. The next arena finds `chunk_` null in `allocateSlow` and calls `takeChunk`, which charges another whole chunk.

Take two arenas that each hand out one 100-byte block that stays alive. The block is rounded to 112 bytes and the header takes 16, so each arena ends with `used_` at 128 in a chunk of 65536 bytes. Today `bytesHeld()` rises by 131072 for 200 bytes of data, and an active budget is charged the same. With a thousand such values the charge is 65,536,000 bytes.

What I want is for the second arena to carry on at offset 128 of the first chunk. The bias makes this easy. A closed chunk has a count of exactly its live blocks, so adding `kOpenBias` again turns it back into an open chunk, and the next close subtracts `kOpenBias - blocks_` with `blocks_` counting only the blocks handed out since the reopening. In the example the count goes from 1 to bias plus 1, then bias plus 1 minus (bias minus 1), which is 2. That is the number of live blocks, and `bytesHeld()` has risen by 65536 only.

A simpler idea is to leave the chunk open, bias included, and hand it over as it stands. I reject it because a count with the bias in it cannot reach zero, so a chunk whose blocks are all freed would stay in use until some later arena closed it. Today, freeing the last block gives the chunk back and credits the budget, and callers may rely on `bytesHeld()` falling at that point. So a parked chunk must be properly closed and still be able to die while it waits.

That creates a race between a thread freeing the last block and an arena that wants to resume the chunk. I settle it with the count itself. `resumeChunk` adds the bias by compare-and-swap and only if the count is not zero. If the count is already zero, the freeing thread owns the chunk and is on its way into `dropChunk`, so the entry is skipped. `dropChunk` then removes the chunk from the parked list under the same lock under which it puts it in the cache, so a chunk is never in both lists once the lock is released.

The other end of the race is parking. If `closeChunk` lowered the count first and took the lock later, another thread could free the last block in between, and a chunk already in the cache would be parked. So `parkChunk` lowers the count and adds the entry while holding the lock. A thread that frees the last block in that window waits for the lock in `dropChunk` and then finds the entry to erase. When the close itself brings the count to zero, `parkChunk` returns true without parking, and `dropChunk` runs after the lock is released, which matters because `std::mutex` is not recursive.

The memory budget decides who may resume a chunk. A chunk is charged to the budget active when it is taken, and a credit goes to the budget active on the thread that frees the last block. If run B filled the rest of a chunk that run A paid for, A could free all its own blocks and never be credited, because B's blocks keep the chunk alive. A long run could drift towards its limit that way. So the chunk records the budget active when it is taken, and only an arena under that same budget resumes it.

I store that budget in the header at `takeChunk`, not when the chunk is parked, because the active budget could differ by the time the arena ends. The pointer is only compared and never followed, so it does no harm when the budget object is gone. A new budget at the same address may resume an old run's chunk without being charged for it, but that chunk was already held by the process, and a credit never takes a budget below zero. Without an active budget the pointer is null on every thread, and sharing between threads then disturbs no run's figure.

The header has room for this. It is aligned to 16 bytes and holds only a 32-bit count, so a 32-bit fill offset and a pointer fit into the same 16 bytes on a 64-bit platform, and the first block stays at offset 16. With the offset in the header, the parked list can be a plain vector of chunk pointers like `cached` and `released`.

A chunk is only worth parking if the next request is sure to fit. `allocate` takes sizes up to `kMaxArenaBlock`, so I park only when at least that much room is left, and `resumeChunk` needs no size argument. A static assertion keeps `kMaxArenaBlock` a multiple of 16, so rounding cannot push a request past it. When `allocateSlow` closes a chunk because a block does not fit, the room left is below that bound, so full chunks follow the old path without taking the lock. In the example a chunk takes 549 blocks of 112 bytes before it is no longer parked, so a thousand values need two chunks, 131072 bytes.

The list needs a bound, since chunks parked by finished runs can stay alive for a long time through session values and would lengthen every search. I keep 16 and forget the oldest when a new one arrives. Refusing new entries instead would let 16 such old chunks block the feature for good. Forgetting is harmless, because a forgotten chunk is an ordinary closed chunk that goes back when its count reaches zero.

Resuming leaves out the steps in `takeChunk` that belong to a chunk's first use. The chunk is already charged and already registered as a leak-checker root, and under the address sanitizer its unused part is still poisoned, so doing any of it again would be wrong or pointless. `rangeBase_` also needs no store on this path, because the arena that first took the chunk stored it before parking, and the lock orders that store before the resume.

There are costs. An arena that finds nothing to resume takes the process-wide lock twice to get a chunk, and once more when it ends with room left. I accept that next to the work of building a value. Values built in different arenas can also now pin each other's chunk, and a read that would just fill one chunk may start in a parked one and span two. The promise that a value pins at most the chunks it spans still holds.

Tests should pin `bytesHeld()`. Two successive arenas under one budget with surviving small blocks should raise it, and the budget's charge, by one `kArenaChunkBytes`, and freeing both blocks in either order should return both figures to their start. Freeing the first block before the second arena begins should leave nothing parked. An arena under a different budget should be charged a chunk of its own. A stress test with one thread freeing survivors while another opens and ends arenas, run under the thread sanitizer, would cover the race.

@@ -4,7 +4,15 @@
 // While an arena fills a chunk, the count carries a large bias instead of one
 // increment per block; closing the chunk swaps the bias for the number of blocks
 // handed out, so the count reaches zero exactly when the last block is freed
-// (frees while the chunk is open only lower the bias). Free chunks are kept
+// (frees while the chunk is open only lower the bias).
+//
+// A chunk closed with room for any block is parked while blocks of it live: a
+// later arena under the same memory budget goes on filling it (the bias is added
+// to its count again), so small values that stay alive, each built in an arena of
+// its own, share chunks instead of holding one each. A parked chunk goes back
+// when its last block is freed, like any other.
+//
+// Free chunks are kept
 // mapped in a process-wide cache up to kCachedChunkBytes (a fresh chunk costs a
 // page fault per page); beyond it their pages go back to the system and their
 // slots wait in a list for reuse. Cached chunks are not charged.
@@ -40,10 +48,17 @@
 namespace {
 struct alignas(16) ChunkHeader {
     std::atomic<uint32_t> live;
+    uint32_t used;               // bytes filled, header included; set when the chunk is parked
+    const MemoryBudget* budget;  // active when the chunk was taken; compared, never followed
 };
 constexpr size_t kHeaderBytes = sizeof(ChunkHeader);
 constexpr uint32_t kOpenBias = 1u << 31;
 constexpr size_t kCachedChunkBytes = 8 << 20;
+// Parked chunks remembered at a time; past it the oldest is forgotten (it then
+// only waits for its last block to be freed).
+constexpr size_t kParkedChunks = 16;
+// Parked chunks have kMaxArenaBlock bytes left: enough for any block, rounded.
+static_assert(kMaxArenaBlock % 16 == 0);
 constexpr size_t kSlots = ObjectArena::kRangeBytes / kArenaChunkBytes;
 
 std::atomic<size_t> gBytesHeld{0};
@@ -68,6 +83,7 @@
     size_t fresh = 0;             // slots from here on never used
     std::vector<char*> cached;    // free, pages kept
     std::vector<char*> released;  // free, pages given back
+    std::vector<char*> parked;    // closed with room left, blocks still live; oldest first
 };
 Chunks& chunks() {
     static Chunks* c = new Chunks();  // never destroyed: chunks may be freed during exit
@@ -107,17 +123,64 @@
     // each only until it is freed.
     KW_POISON(chunk, kArenaChunkBytes);
     KW_UNPOISON(chunk, kHeaderBytes);
-    new (chunk) ChunkHeader{kOpenBias};
+    new (chunk) ChunkHeader{kOpenBias, kHeaderBytes, detail::tMemory.active};
     KW_ROOTS_ADD(chunk, kArenaChunkBytes);
     chargeChunk();
     return chunk;
 }
 
+// Opens a parked chunk again and sets `used` to where its free room starts;
+// nullptr when there is none for the active budget. Only the budget that paid for
+// a chunk goes on with it: otherwise blocks of another run could keep the chunk
+// alive, and the run charged for it would not be credited after freeing its own.
+// The chunk is still charged, a root and (past `used`) poisoned from takeChunk.
+char* resumeChunk(size_t& used) noexcept {
+    const MemoryBudget* budget = detail::tMemory.active;
+    Chunks& c = chunks();
+    std::lock_guard<std::mutex> g(c.lock);
+    for (size_t i = c.parked.size(); i-- > 0;) {
+        char* chunk = c.parked[i];
+        ChunkHeader& h = *reinterpret_cast<ChunkHeader*>(chunk);
+        if (h.budget != budget) continue;
+        // At zero the chunk belongs to the thread that freed its last block, which
+        // is about to take it off the list (dropChunk).
+        uint32_t live = h.live.load(std::memory_order_relaxed);
+        while (live != 0 && !h.live.compare_exchange_weak(live, live + kOpenBias, std::memory_order_relaxed)) {
+        }
+        if (live == 0) continue;
+        used = h.used;
+        c.parked.erase(c.parked.begin() + static_cast<ptrdiff_t>(i));
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Takes `count` off the chunk's live count; true when none is left, and the
+// caller has to drop the chunk.
+bool countDown(char* chunk, uint32_t count) noexcept {
+    ChunkHeader& h = *reinterpret_cast<ChunkHeader*>(chunk);
+    return h.live.fetch_sub(count, std::memory_order_acq_rel) == count;
+}
+
+// countDown for a chunk with room left, which is parked when blocks of it live.
+// Both happen under the lock: a thread that frees the last block meanwhile waits
+// in dropChunk until the chunk is on the list, and then takes it off.
+bool parkChunk(char* chunk, size_t used, uint32_t count) noexcept {
+    Chunks& c = chunks();
+    std::lock_guard<std::mutex> g(c.lock);
+    if (countDown(chunk, count)) return true;
+    reinterpret_cast<ChunkHeader*>(chunk)->used = static_cast<uint32_t>(used);
+    if (c.parked.size() == kParkedChunks) c.parked.erase(c.parked.begin());
+    c.parked.push_back(chunk);
+    return false;
+}
+
 void dropChunk(char* chunk) noexcept {
     creditChunk();
     KW_ROOTS_REMOVE(chunk, kArenaChunkBytes);
     Chunks& c = chunks();
     std::lock_guard<std::mutex> g(c.lock);
+    std::erase(c.parked, chunk);  // its last block may be freed while it is parked
     if (c.cached.size() * kArenaChunkBytes < kCachedChunkBytes) {
         c.cached.push_back(chunk);
         return;
@@ -138,11 +201,14 @@
 void* ObjectArena::allocateSlow(size_t size, size_t rounded) noexcept {
     if (!chunk_ || kArenaChunkBytes - used_ < rounded) {
         closeChunk();
-        chunk_ = takeChunk();
-        if (!chunk_) return nullptr;
-        // The range is reserved now: blocks of it are recognised from here on.
-        rangeBase_.store(reinterpret_cast<uintptr_t>(chunks().base), std::memory_order_relaxed);
-        used_ = kHeaderBytes;
+        chunk_ = resumeChunk(used_);
+        if (!chunk_) {
+            chunk_ = takeChunk();
+            if (!chunk_) return nullptr;
+            // The range is reserved now: blocks of it are recognised from here on.
+            rangeBase_.store(reinterpret_cast<uintptr_t>(chunks().base), std::memory_order_relaxed);
+            used_ = kHeaderBytes;
+        }
     }
     void* p = chunk_ + used_;
     used_ += rounded;
@@ -154,9 +220,13 @@
 
 void ObjectArena::closeChunk() noexcept {
     if (!chunk_) return;
-    ChunkHeader& h = *reinterpret_cast<ChunkHeader*>(chunk_);
+    // blocks_ counts from when this arena opened the chunk: blocks of earlier
+    // arenas are in the live count already.
     const uint32_t unused = kOpenBias - blocks_;
-    if (h.live.fetch_sub(unused, std::memory_order_acq_rel) == unused) dropChunk(chunk_);
+    // Never so for a chunk closed because a block did not fit.
+    const bool roomLeft = kArenaChunkBytes - used_ >= kMaxArenaBlock;
+    const bool empty = roomLeft ? parkChunk(chunk_, used_, unused) : countDown(chunk_, unused);
+    if (empty) dropChunk(chunk_);
     chunk_ = nullptr;
     blocks_ = 0;
 }
